The timed loop in DrawFrame is hard to read. Sending one triangle is buried in nested index loops, and the shift, mask and divide that unpacks a colour channel is written out three times, so a slip in one copy is easy to miss. Make the frame's structure readable at a glance and state the channel conversion once, with the driver receiving the same calls and values as today.

Inside the scene, DrawFrame steps `i` through the vertex list in threes, and for each step it opens a `KVX_PRIM_TRIANGLE` primitive, runs a second loop with `j` from `i` to `i + 3`, and closes the primitive. The call to `KVXvertexColor` repeats the same expression for red, green and blue, and the copies differ in the shift alone: 16, 8 and none. So the code that says what a frame consists of is mixed with the code that says how one vertex is encoded, and the blue copy looks different from the other two because its shift is left out.

I separate the two levels. `ColorChannel` takes a packed colour and a shift and returns that channel as a fraction, and `SendTriangle` takes the driver and a pointer to the first of three vertices and sends the whole primitive. The loop in DrawFrame then has a single statement as its body. I considered extracting just the channel conversion, but that would leave the nested index loop in place, which is the larger obstacle to reading. Passing the whole vector together with an index would also work, but `SendTriangle` needs exactly three consecutive vertices, and a pointer to the first one expresses that with less arithmetic.

The values stay the same, because the conversion is still a 32-bit shift, a mask with 0xFF and a division by 255.0f. For a diffuse of 0xFF8040, the present expressions give 255 / 255 = 1.0, 128 / 255, about 0.502, and 64 / 255, about 0.251. `ColorChannel` with shifts 16, 8 and 0 gives the same three numbers, and the shift by 0 leaves the value as it is. Alpha is still the constant 1.0f, so the top byte of `diffuse` remains unread. Within each vertex, the order also stays texture coordinate, colour, position.

The loop condition `i + 2 < triangles.size()` stays, and it is what makes the pointer safe: whenever the body runs, elements `i`, `i + 1` and `i + 2` exist. With 7 vertices, `i` takes 0 and 3, so `SendTriangle` receives the addresses of elements 0 and 3 and reads elements 0 to 5, just as the `j` loop does now. An empty list never enters the body, so no address of a missing element is formed. Since this code is timed, the extra function level matters in principle. Both helpers are small and local to this source file, so an optimising compiler will probably inline them, and the virtual driver calls most likely outweigh any remaining cost.

If a test is written for this, it should record the driver calls for one triangle and compare their order and arguments. It should use a colour with three different channels, such as 0xFF8040. The shared benchmark frame shades its vertices in pure greys, where red, green and blue are equal, so swapped shifts would not show in its picture.

@@ -67,6 +67,25 @@
     }
 };
 
+// One 8-bit channel of a packed colour as a fraction of 255; shift is the channel's lowest bit.
+float ColorChannel(uint32_t color, int shift) {
+    return ((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Sends three consecutive vertices, starting at first, as one triangle primitive.
+void SendTriangle(KVXdriver* k, const RasterVertex* first) {
+    k->KVXbeginPrimitive(KVX_PRIM_TRIANGLE);
+    for (const RasterVertex* v = first; v != first + 3; ++v) {
+        k->KVXtexCoord(0, v->u, v->v);
+        // Red, green and blue lie at bits 16, 8 and 0, so 0xFF8040 gives 1.0, about 0.502 and
+        // about 0.251. The top byte of diffuse is not read.
+        k->KVXvertexColor(1.0f, ColorChannel(v->diffuse, 16), ColorChannel(v->diffuse, 8),
+                          ColorChannel(v->diffuse, 0));
+        k->KVXvertex(v->x, v->y, v->z, v->rhw);
+    }
+    k->KVXendPrimitive();
+}
+
 void DrawFrame(benchmark::State& st, int filter) {
     Driver d;
     if (d.driver == nullptr) {
@@ -91,17 +110,7 @@
         // Testing i + 2 keeps an incomplete last triple out: with 7 vertices i takes 0 and 3, then
         // stops at 6. An empty list draws nothing.
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            k->KVXbeginPrimitive(KVX_PRIM_TRIANGLE);
-            for (size_t j = i; j < i + 3; ++j) {
-                const RasterVertex& v = triangles[j];
-                k->KVXtexCoord(0, v.u, v.v);
-                // Unpacks red, green and blue from bits 16, 8 and 0, so 0xFF8040 gives 1.0, about
-                // 0.502 and about 0.251. The top byte of diffuse is not read.
-                k->KVXvertexColor(1.0f, ((v.diffuse >> 16) & 0xFF) / 255.0f,
-                                  ((v.diffuse >> 8) & 0xFF) / 255.0f, (v.diffuse & 0xFF) / 255.0f);
-                k->KVXvertex(v.x, v.y, v.z, v.rhw);
-            }
-            k->KVXendPrimitive();
+            SendTriangle(k, &triangles[i]);
         }
         k->KVXendObject();
         k->KVXendScene();
